JQ_TOPOL_range_vector measures the distance from a point to a body, a face or an edge, but it answers JQ_ERR_NOT_AN_ENTITY for the other topology tags that the kernel queries hand out: a vertex, a fin, or the outer loop of a face. Code that holds such a tag cannot ask how far away it is, although its geometry is known. These three should be measured too: a vertex at its position, a fin along its edge, and an outer loop along the edges of its face. Answers for bodies, faces and edges must stay as they are.

JQ_TOPOL_range_vector starts by mapping the tag with host_of_kernel and looking up the host entity. If there is none, or the entity's own kernel tag differs from topol, or its type is not ENTITY_TYPE_SOLID, it returns JQ_ERR_NOT_AN_ENTITY. That test is right for bodies, faces and edges, because those are host entities with a kernel tag. It is too narrow for a function whose name promises topology in general.

Vertices, fins and loops are kernel tags as well, but they have no host entity of their own. The positions of vertices are in topo().vertex_points, and the edge of a fin is in topo().edge_of_fin, which fin_on fills. The face of an outer loop comes from hx::trim::face_of_outer_loop, which JQ_LOOP_ask_fins already calls. So the geometry for all three can be reached from here, and only the first lookup keeps the query from using it.

The rest of the function already has the right shape. It collects a list of candidate parts, asks nearest_on for the nearest point of each, and keeps the least distance. A fin is then one edge in that list, and a loop is the edges of its face. Only the vertex does not fit, because the list holds pointers to host entities and a vertex is not one.

I therefore separate the question of what is measured from the measuring. A RangeTarget holds the host faces and edges to try, plus a vertex tag that is NULL_TAG unless the tag is a vertex. range_target fills it from the kernel tag and returns false for a tag it does not recognise. The query itself then only offers candidates and keeps the nearest one.

An alternative is to let nearest_on accept vertices, for example through a temporary Entity that carries the position in its point field. It takes a const Entity&, and a made-up entity would need a subtype that no real entity has. I prefer to call vertex_point directly, because it fills a double[3] just as nearest_on does. Another alternative is to have callers turn a fin into its edge and a loop into its fins first, but then every caller repeats work that this query can do with the tables at hand.

The order of the tests in range_target matters. The host lookup with its three conditions comes first, so a tag that is accepted today takes the same path as before. For a body, the faces go into the list before the edges, because on a tie the earlier candidate stays and a face wins over an edge at the same distance. Only a tag that fails the host test goes on to the vertex, fin and loop lookups.

For a fin, I go from the stored kernel edge through kernel_edge instead of trusting the map alone. A fin entry is probably kept after its edge has been consumed or its body deleted, since the map is filled in fin_on and nothing there takes an entry out again. If the edge no longer resolves, range_target returns false and the query answers JQ_ERR_NOT_AN_ENTITY, which fits a fin that lies on nothing. A vertex is accepted whenever vertex_points holds it, so a vertex of a deleted body is probably still measured at its recorded position.

An outer loop is measured along its edges and not as the face it bounds. For the face, the query can answer a place in the interior, while the loop is only the boundary. Suppose a planar face is the unit square at z = 1 with four straight edges, and the point is (0.5, 0.25, 1). The face gives distance 0, because the point lies in its plane. Its outer loop should give 0.25 with nearest (0.5, 0, 1), on the edge along y = 0. Under the present lines the loop tag gives JQ_ERR_NOT_AN_ENTITY, and under the new ones it gives that distance.

The vertex case is simpler. Take a vertex recorded at (1, 1, 1) and the point (1, 1, 3). Today the call returns JQ_ERR_NOT_AN_ENTITY and writes nothing. With the new lines range_target sets the vertex, vertex_point copies its position into at, and the call returns 0 with distance 2 and nearest (1, 1, 1). The position is used as recorded, without a unit factor, and the query applies no factor to the nearest points of edges and faces either.

The statuses keep their order. An unknown tag is refused before the arguments are checked, so a bad tag together with a null pointer still answers JQ_ERR_NOT_AN_ENTITY. A known tag with a null point, distance or nearest answers 1. If no candidate has geometry, found stays false, the call answers 1 and both outputs are untouched. That now also covers a loop whose edges have no recorded vertices, and a fin on such an edge.

Keeping the nearest candidate becomes a small lambda, because there are now two places that offer one: the vertex and the loop over the parts. It has the same comparison as before, so an equal distance does not replace an earlier candidate.

Two lookups get shared helpers, so that related queries cannot drift apart. still_found turns a list of host tags into the entities that still exist, in list order. The body case needs it twice and the loop case once. JQ_LOOP_ask_fins uses it too, so the distance to a loop is taken over the same edges for which that query gives fins. Its result does not change, since it already passes over edges that are not found and keeps the order of f->edges.

edge_of_known_fin gives a pointer to the kernel edge recorded for a fin, or null. JQ_FIN_ask_edge uses it in place of its own map search, with the same status for an unknown fin and the same value for a known one. I return a pointer and not a tag with NULL_TAG for a miss, so that a missing entry stays distinct from whatever value is stored. The comment in fin_on that explains the reverse entry has to name the range query as well, because that query now depends on the entry.

A test should measure a vertex of a block from a point outside it, and check the distance and the nearest position. It should take a fin from JQ_EDGE_ask_fins and compare its answer with that of its edge, and measure a face and its outer loop from a point over the interior, where the two must differ. An unrelated tag must still answer JQ_ERR_NOT_AN_ENTITY, and a vertex with a null distance must answer 1. A body measured from a point that is equally near a face and an edge guards the tie rule. Outside this function, the taper dialog passes a body and only tests for status 0, so it takes the unchanged path.

@@ -62,6 +62,21 @@
 const hx::entity::Entity* solid(tag_t tag, int subtype) {
     const hx::entity::Entity* e = hx::entity::find(tag);
     return e && e->type == ENTITY_TYPE_SOLID && e->subtype == subtype ? e : nullptr;
+}
+
+// The entities of those host tags that still exist, in the order of the tags.
+std::vector<const hx::entity::Entity*> still_found(const std::vector<tag_t>& tags) {
+    std::vector<const hx::entity::Entity*> out;
+    for (tag_t tag : tags)
+        if (const hx::entity::Entity* e = hx::entity::find(tag)) out.push_back(e);
+    return out;
+}
+
+// The kernel edge recorded for a fin, or null for a tag that was never handed out as a fin. The
+// edge itself may be gone by now.
+const tag_t* edge_of_known_fin(tag_t fin) {
+    const auto it = topo().edge_of_fin.find(fin);
+    return it == topo().edge_of_fin.end() ? nullptr : &it->second;
 }
 
 // The host edge of a kernel edge, or the status a query answers for the tag.
@@ -369,6 +384,48 @@
 
 namespace {
 
+// What a distance is measured to: host faces and edges, or a single kernel vertex, which has no
+// host entity and so cannot stand among the parts.
+struct RangeTarget {
+    std::vector<const hx::entity::Entity*> parts;
+    tag_t vertex = NULL_TAG;
+};
+
+// Fills `target` for the kernel tag of a body, face, edge, vertex, fin or outer loop; false for
+// any other tag.
+bool range_target(tag_t topol, RangeTarget* target) {
+    const hx::entity::Entity* e = hx::entity::find(hx::entity::host_of_kernel(topol));
+    if (e != nullptr && e->kernel == topol && e->type == ENTITY_TYPE_SOLID) {
+        if (e->subtype != ENTITY_SUBTYPE_BODY) {
+            target->parts.push_back(e);
+            return true;
+        }
+        // Faces go before edges, which decides a tie between the two.
+        target->parts = still_found(e->faces);
+        const std::vector<const hx::entity::Entity*> edges = still_found(e->edges);
+        target->parts.insert(target->parts.end(), edges.begin(), edges.end());
+        return true;
+    }
+    if (topo().vertex_points.count(topol) > 0) {
+        target->vertex = topol;
+        return true;
+    }
+    // A fin runs along its edge and is measured as that edge. A fin whose edge is gone lies on
+    // nothing and counts as no entity.
+    if (const tag_t* edge = edge_of_known_fin(topol)) {
+        int status = 0;
+        const hx::entity::Entity* on = kernel_edge(*edge, &status);
+        if (on == nullptr) return false;
+        target->parts.push_back(on);
+        return true;
+    }
+    // A loop is the boundary alone: the edges of its face, without the face.
+    const hx::entity::Entity* f = hx::entity::find(hx::trim::face_of_outer_loop(topol));
+    if (f == nullptr) return false;
+    target->parts = still_found(f->edges);
+    return true;
+}
+
 // The nearest point of one host edge or face to `point`; false when it has no geometry.
 bool nearest_on(const hx::entity::Entity& e, const double point[3], double nearest[3]) {
     if (e.subtype == ENTITY_SUBTYPE_EDGE) {
@@ -402,31 +459,28 @@
 }  // namespace
 
 // The distance to a body is the least distance to its faces and edges, so a point inside it gets
-// the distance to the boundary, not 0. A face or an edge is measured by itself.
+// the distance to the boundary, not 0. A face or an edge is measured by itself, a fin as its edge,
+// a vertex at its position, and an outer loop by the nearest of its face's edges.
 int JQ_TOPOL_range_vector(tag_t topol, const double point[3], double* distance, double nearest[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), topol, hx::RealsArg<3>{point}, distance, nearest);
     if (call.programmed()) return call.result<int>();
-    const hx::entity::Entity* e = hx::entity::find(hx::entity::host_of_kernel(topol));
-    if (e == nullptr || e->kernel != topol || e->type != ENTITY_TYPE_SOLID) return JQ_ERR_NOT_AN_ENTITY;
+    RangeTarget target;
+    if (!range_target(topol, &target)) return JQ_ERR_NOT_AN_ENTITY;
     if (point == nullptr || distance == nullptr || nearest == nullptr) return 1;
-    std::vector<const hx::entity::Entity*> parts{e};
-    if (e->subtype == ENTITY_SUBTYPE_BODY) {
-        parts.clear();
-        for (const auto* list : {&e->faces, &e->edges})
-            for (tag_t t : *list)
-                if (const hx::entity::Entity* part = hx::entity::find(t)) parts.push_back(part);
-    }
     bool found = false;
     double best = 0, at[3];
-    for (const hx::entity::Entity* part : parts) {
-        if (!nearest_on(*part, point, at)) continue;
+    // Keeps the candidate in `at` when it is nearer than those before it.
+    const auto offer = [&] {
         const double d = std::hypot(at[0] - point[0], at[1] - point[1], at[2] - point[2]);
         // `found` is needed because `best` starts at 0. On a tie the earlier candidate stays, so a
         // face wins over an edge at the same distance.
-        if (found && d >= best) continue;
+        if (found && d >= best) return;
         found = true, best = d;
         for (int i = 0; i < 3; ++i) nearest[i] = at[i];
-    }
+    };
+    if (target.vertex != NULL_TAG && hx::topology::vertex_point(target.vertex, at)) offer();
+    for (const hx::entity::Entity* part : target.parts)
+        if (nearest_on(*part, point, at)) offer();
     // Reached when no candidate has geometry, such as an edge without recorded vertices; both
     // outputs are then untouched.
     if (!found) return 1;
@@ -442,8 +496,8 @@
     tag_t& fin = topo().fin_of[{edge, face}];
     if (fin == NULL_TAG) {
         fin = hx::model::new_tag();
-        // The reverse entry is made together with the fin; without it JQ_FIN_ask_edge would not
-        // know the tag.
+        // The reverse entry is made together with the fin; without it neither JQ_FIN_ask_edge nor
+        // JQ_TOPOL_range_vector would know the tag.
         topo().edge_of_fin[fin] = edge;
     }
     return fin;
@@ -457,8 +511,7 @@
     const hx::entity::Entity* f = hx::entity::find(hx::trim::face_of_outer_loop(loop));
     if (f == nullptr) return JQ_ERR_NOT_AN_ENTITY;
     std::vector<tag_t> out;
-    for (tag_t edge : f->edges)
-        if (const hx::entity::Entity* e = hx::entity::find(edge); e != nullptr) out.push_back(fin_on(e->kernel, f->kernel));
+    for (const hx::entity::Entity* e : still_found(f->edges)) out.push_back(fin_on(e->kernel, f->kernel));
     kernel_out(out, n_fins, fins);
     return 0;
 }
@@ -484,9 +537,9 @@
 int JQ_FIN_ask_edge(tag_t fin, tag_t* edge) {
     hx::HostCall call(HX_CALL_SITE(__func__), fin, edge);
     if (call.programmed()) return call.result<int>();
-    auto it = topo().edge_of_fin.find(fin);
-    if (it == topo().edge_of_fin.end()) return JQ_ERR_NOT_AN_ENTITY;
-    if (edge) *edge = it->second;
+    const tag_t* known = edge_of_known_fin(fin);
+    if (known == nullptr) return JQ_ERR_NOT_AN_ENTITY;
+    if (edge) *edge = *known;
     return 0;
 }
 
